The loader check misreports several failures. A LIBRARY with no folder, even an empty one, goes to `dlopen`, which may load something the test never meant. A COMPANION that is empty or ends in a slash is diagnosed as coming from the wrong file. Both are bad use: they should exit with status 1 and a reason before anything is loaded. Status 4 should say whether the companion is not loaded, its expected file cannot be examined, or it came from another file. When a decoder function is missing, stderr should name each missing one, still with status 3.

The exit status and the stderr line are all a failing test leaves behind, so each has to point at the real cause. Today `main` rejects a call with no LIBRARY, but then hands `argv[1]` to `dlopen` whatever it contains. The companion loop also folds several different situations into one message, and the `dlsym` check reports whatever `dlerror()` happens to hold after two lookups.

The LIBRARY argument is the most deceptive case. A name without a slash makes `dlopen` search the system's library folders, so the check could pass against an installed copy instead of the one just built. An empty string, which an unset variable in a test script easily produces, is worse: on glibc `dlopen("")` returns a handle for the running program. The run then probably ends with status 3 and a complaint about a missing function, although the argument was the problem. With the new check both inputs stop with status 1 before `dlopen` is called.

I require a slash rather than a leading slash. A relative path such as `build/libX.so` is resolved against the current directory without any search, so it is unambiguous and must keep working. I also do not test whether the library exists, because `dlopen` already reports a missing file with its own text and status 2, and that is the right category for it.

A COMPANION needs a file name, because the loop looks up the loaded object by the text after the last slash. For `out/`, the present code computes an empty `name`, gets what is probably an empty `loaded`, and prints ` came from '', not from out/` with status 4. That reads like a wrong dependency, but it is a mistyped argument. The new loop ahead of `dlopen` prints `COMPANION 'out/' has no file name` and returns 1. An empty argument takes the same route. A bare companion name such as `libY.so.1` stays acceptable, since `stat` simply resolves it in the current directory.

It is tempting to treat a companion file that does not exist as bad use too, but I decide against it. If the folder lacks its companion and the loader picks one up elsewhere, that is exactly the fault this program looks for, so status 4 is correct. Checking for the file up front would also hide a failed `dlopen` behind status 1. I therefore keep that check after the load and only improve the reason, adding the `strerror` text for the path that `stat` rejects.

That gives status 4 three separate reasons. Suppose `out/libY.so.1` is expected and no such object is loaded. The present condition `loaded.empty() || !SameFile(...)` prints `libY.so.1 came from '', not from out/libY.so.1`, while the new code prints `libY.so.1 is not loaded, expected it from out/libY.so.1`. If it is loaded but the expected file is absent, the message names the file in use and says that the expected one cannot be examined. The existing sentence remains for a real mismatch between two files.

The `dlsym` part has a subtler flaw. Both lookups run before `dlerror()` is read, so when both functions are missing, only the later error is available. When only `FFMpegDecoder_Create` is missing, the successful lookup of `FFMpegDecoder_Destroy` clears the pending error on glibc. `dlerror()` can then return null, and passing null to `%s` is undefined behaviour. Reading the error directly after each lookup solves both cases.

A small helper, `FindFunction`, does this for each name and keeps the `dlsym failed:` prefix. It also handles a symbol whose value is null, where `dlsym` returns null without an error, by naming the function itself. Both lookups still run before `main` returns 3, so a library that lacks both functions gets two lines on stderr. The casts to `CreateFunction` and `DestroyFunction` stay where they are.

The comment on exit statuses has to follow, because status 1 now covers two kinds of unusable argument and status 4 also covers a companion that is not loaded. A test should pin down status 1 for an empty LIBRARY, for a bare library name and for a COMPANION ending in a slash. It should also confirm that a path to a missing library still gives 2, and that a correct library with its correct companion still gives 0. A small library exporting only `FFMpegDecoder_Destroy` would pin down status 3 with `FFMpegDecoder_Create` in the reason.

@@ -3,12 +3,14 @@
 //   ruvar_library_loader LIBRARY [COMPANION...]
 // Each COMPANION is the file that the library's dependency of the same file name must have come
 // from (e.g. FOLDER/libHalvoraCommon.so.1: the library found its companion in its own folder).
-// Exit status: 0 loaded and called; 1 bad use; 2 dlopen failed; 3 a function is missing;
-// 4 a companion came from another file. The reason goes to stderr.
+// Exit status: 0 loaded and called; 1 bad use (no LIBRARY, a LIBRARY without a slash, or a
+// COMPANION without a file name); 2 dlopen failed; 3 a function is missing; 4 a companion is not
+// loaded or came from another file. The reason goes to stderr.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,24 @@
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The part of a path after its last slash; the whole path when it has no slash.
+std::string FileName(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The library's function of this name; null when it is missing, with the reason on stderr.
+// dlerror is read right after the lookup: a later dlsym may clear or replace the error.
+void* FindFunction(void* library, const char* name) {
+    dlerror();
+    void* function = dlsym(library, name);
+    if (!function) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "dlsym failed: %s\n", reason ? reason : name);
+    }
+    return function;
+}
+
 // The file the loaded object of this file name (its SONAME) was mapped from; empty when none is loaded.
 std::string LoadedFrom(const std::string& name) {
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -46,15 +66,25 @@
         std::fprintf(stderr, "usage: %s LIBRARY [COMPANION...]\n", argv[0]);
         return 1;
     }
+    // Without a slash dlopen searches the system's folders, and "" stands for this program itself.
+    if (!std::strchr(argv[1], '/')) {
+        std::fprintf(stderr, "LIBRARY '%s' is not a path with a folder\n", argv[1]);
+        return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (FileName(argv[i]).empty()) {
+            std::fprintf(stderr, "COMPANION '%s' has no file name\n", argv[i]);
+            return 1;
+        }
+    }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
         return 2;
     }
-    auto create = reinterpret_cast<CreateFunction>(dlsym(library, "FFMpegDecoder_Create"));
-    auto destroy = reinterpret_cast<DestroyFunction>(dlsym(library, "FFMpegDecoder_Destroy"));
+    auto create = reinterpret_cast<CreateFunction>(FindFunction(library, "FFMpegDecoder_Create"));
+    auto destroy = reinterpret_cast<DestroyFunction>(FindFunction(library, "FFMpegDecoder_Destroy"));
     if (!create || !destroy) {
-        std::fprintf(stderr, "dlsym failed: %s\n", dlerror());
         return 3;
     }
     Decoder* decoder = create();
@@ -65,10 +95,19 @@
     destroy(decoder);
 
     for (int i = 2; i < argc; ++i) {
-        const char* slash = std::strrchr(argv[i], '/');
-        std::string name = slash ? slash + 1 : argv[i];
+        std::string name = FileName(argv[i]);
         std::string loaded = LoadedFrom(name);
-        if (loaded.empty() || !SameFile(loaded.c_str(), argv[i])) {
+        if (loaded.empty()) {
+            std::fprintf(stderr, "%s is not loaded, expected it from %s\n", name.c_str(), argv[i]);
+            return 4;
+        }
+        struct stat expected {};
+        if (::stat(argv[i], &expected) != 0) {
+            std::fprintf(stderr, "%s came from '%s', and %s cannot be examined: %s\n", name.c_str(), loaded.c_str(),
+                         argv[i], std::strerror(errno));
+            return 4;
+        }
+        if (!SameFile(loaded.c_str(), argv[i])) {
             std::fprintf(stderr, "%s came from '%s', not from %s\n", name.c_str(), loaded.c_str(), argv[i]);
             return 4;
         }
